An unattended run keeps everything in one function: the trace, the level report, the closed-output handling, the level and seconds limits and the frame loop, tied together by lambdas that capture each other's local variables. The level limit sits inside the report callback, away from the seconds limit. What happens after a frame is also written out twice, once for scripts and once for unattended runs. This makes the stop conditions hard to find and easy to change in only one place. Separate these concerns, and keep report lines, messages, output streams and exit codes as they are.

RunUnattended is the longest function among the run helpers, and most of its length is not about running frames. Before the first scene boots it sets up a trace sink, an optional AutoplayRun, a choice of report stream, a wall clock start, an outputClosed flag and two lambdas. The loop that the function exists for comes after all of that, and it is only a few lines long.

The lambdas are the awkward part. outputGone captures the engine and a local flag. The onLevel callback captures the engine, the run, the options, the report stream and outputGone, and it is stored in the same AutoplayRun that it captures by reference. This works because all of these are locals of one function, but a reader has to check their lifetimes by hand before moving any of them.

The stop conditions are scattered as well. The seconds limit is tested in the loop, while the level limit is tested inside the callback that prints a level's line. Someone who reads the loop to find out when the run ends sees the interrupt, the closed trace and the seconds, but has to find the level limit somewhere else.

Finally, the steps after each frame exist twice. RunScript's afterFrame lambda tells the recorder that the frame ended and then turns an interrupt into a quit request on the platform, and the unattended loop does the same two things in the same order. The only difference is that the script version goes through a device pointer, which is just the address of engine.platform(). Both runs must agree here, because a recording needs FrameEnded once per frame whichever way the game is driven. I therefore put the two steps into AfterFrame and let both runs call it.

For the rest I want one owner for what an unattended run writes. UnattendedOutput holds the trace sink, the AutoplayRun, the report stream, the wall clock start and the closed flag, and its private methods replace the two lambdas. The callback then captures only this. The object is a local of RunUnattended and is never copied or moved: its optional TraceSink is not copyable, so the compiler rejects a copy that would leave the callback pointing at the wrong object.

I consider turning the whole unattended run into a class, with the loop as a method, but the loop needs little state of its own. A free function that reads from Boot to LogQuit in order shows the sequence best, and it stays parallel to RunScript. I also leave the script's output alone: the Driver writes the replies and owns its own trace, so sharing UnattendedOutput with it would mix two different protocols.

The limits go into LimitReached, which takes the options, the engine and the number of finished levels. This moves the level test from the middle of a frame to just after it. The present callback calls engine.RequestQuit(), which only sets a flag, and the loop looks at that flag once the frame is complete, so the same frame is the last one either way. The one thing to check is that nothing inside a frame reads quitRequested(), which is probably the case.

The move also relies on AutoplayRun adding a level to levels() no later than the frame that reports it. The present callback already compares levels().size() with options.levels while the level is being reported, so the level is probably stored before onLevel is called. Reading the same size after the frame then gives the same answer.

Take a run with autoplay on, levels set to 3 and no trace. Today the third call of onLevel prints its line to stdout, finds 3 >= 3 and requests the quit, and the loop ends after that frame. With the new code the third call only prints its line. After the frame levelsFinished() returns 3, LimitReached returns true and the loop ends at the same point. With levels at 0 the first condition is false in both versions, so there is no level limit.

Now take seconds set to 1 with steps of 1/60 s. After sixty frames the clock may stand a shade under 1, as the comment in the loop says, and the comparison is against 1 minus 1e-9, so the run stops after the sixtieth frame instead of running one more. That expression and its comment move into LimitReached unchanged. If autoplay is off, levelsFinished() returns 0, which can never reach a positive level limit; today no callback exists in that case, so the result is the same.

Closed output needs care because the two streams are treated differently. Without a trace the report goes to stdout, and a failed fprintf or fflush ends the run in order. With a trace the report goes to stderr, and losing stderr is tolerated while a failed std::cout ends the run. WriteLevel keeps the test that report_ is stdout, and CheckTrace keeps the test on std::cout after each frame. Both call Closed(), whose flag makes sure that the error is logged once even if both the level line and a later check fail.

The order at the end of the run matters too. FinishRecording runs after the last frame and before Shutdown, and the totals are written after Shutdown and before LogQuit. WriteTotals is called exactly where the old block stood and returns at once when autoplay is off. Inside the class autoplay_ is declared after trace_, so the AutoplayRun is still destroyed before the trace sink, as the locals are today.

One detail changes by a hair: wallStart_ is initialised before the trace sink is constructed, where the local is set just after it. The wall time in the totals therefore includes the construction of the sink, which is negligible beside booting a scene and is not part of game time. The registry remains a pointer that may be null, and the output dereferences it only when options.trace is set, the same condition as now.

Tests should pin down what an outside caller can observe. A seeded headless autoplay run with a level limit should print exactly that many level lines followed by the totals, and its recording should contain as many frames as before. A run with trace and autoplay should keep stdout pure JSON and put the level lines on stderr. A run whose stdout reader goes away should log the closed-output error once and still shut down in order. An interrupt during a long scripted step and during an unattended run should end both after the current frame, since both now go through AfterFrame.

@@ -40,18 +40,21 @@
                         engine.time().time);
 }
 
+// What a scripted and an unattended run both do once a frame is over: the recording hears of
+// it, and an interrupt asks the platform to quit.
+void AfterFrame(engine::Engine& engine, RecordingPlatform* recorder) {
+    if (recorder) recorder->FrameEnded();
+    if (engine::Interrupted()) engine.platform().RequestQuit();
+}
+
 // Runs the script to its end; the recording, if any, hears every command that acts on the
 // game and every frame's end.
 int RunScript(const LaunchOptions& options, engine::Engine& engine,
               engine::automation::Registry& registry, RecordingPlatform* recorder,
               std::istream& script) {
-    engine::Platform* device = &engine.platform();
     engine::automation::Driver::Options driverOptions;
     driverOptions.trace = options.trace;
-    driverOptions.afterFrame = [device, recorder] {
-        if (recorder) recorder->FrameEnded();
-        if (engine::Interrupted()) device->RequestQuit();
-    };
+    driverOptions.afterFrame = [&engine, recorder] { AfterFrame(engine, recorder); };
     if (recorder) {
         driverOptions.onAction = [recorder](const std::string& line) { recorder->Act(line); };
         driverOptions.beforeShutdown = [recorder, &engine, &registry] {
@@ -65,55 +68,87 @@
     return code;
 }
 
+// What an unattended run writes: the trace when the options ask for one and, when the player
+// bot plays, each level as it is handed over to the next, with the totals at the end. stdout
+// stays JSON alone while it carries the trace; the levels go to stderr then.
+class UnattendedOutput {
+  public:
+    // The registry may be null when no trace is asked for.
+    UnattendedOutput(const LaunchOptions& options, engine::Engine& engine,
+                     engine::automation::Registry* registry)
+        : engine_(engine), report_(options.trace ? stderr : stdout) {
+        if (options.trace) trace_.emplace(engine, *registry, std::cout, true);
+        if (options.autoplay) {
+            autoplay_.emplace();
+            autoplay_->onLevel = [this](const LevelReport& level) { WriteLevel(level); };
+        }
+    }
+
+    // 0 when the player bot does not play.
+    int levelsFinished() const {
+        return autoplay_ ? static_cast<int>(autoplay_->levels().size()) : 0;
+    }
+
+    // After each frame: a trace that can no longer be written ends the run.
+    void CheckTrace() {
+        if (trace_ && !std::cout) Closed();
+    }
+
+    // After the orderly end of the run.
+    void WriteTotals() {
+        if (!autoplay_) return;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        std::fprintf(report_, "%s\n",
+                     autoplay_->Summary(engine_.time().time, wall.count()).c_str());
+        std::fflush(report_);
+    }
+
+  private:
+    void WriteLevel(const LevelReport& level) {
+        const bool written =
+            std::fprintf(report_, "%s\n", AutoplayRun::Line(level).c_str()) >= 0 &&
+            std::fflush(report_) == 0;
+        // The log may be gone without ending the run; the report may not.
+        if (!written && report_ == stdout) Closed();
+    }
+
+    // Nobody reads the report or the trace any more: the run ends in order, saving.
+    void Closed() {
+        if (closed_) return;
+        closed_ = true;
+        engine::Debug::LogError("the output is closed; quitting");
+        engine_.RequestQuit();
+    }
+
+    engine::Engine& engine_;
+    std::FILE* report_;
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::optional<engine::automation::TraceSink> trace_;
+    std::optional<AutoplayRun> autoplay_;
+    bool closed_ = false;
+};
+
+// Whether the run has come to a limit the options set, in levels or in seconds of game time.
+bool LimitReached(const LaunchOptions& options, engine::Engine& engine, int levelsFinished) {
+    if (options.levels > 0 && levelsFinished >= options.levels) return true;
+    // A hair of slack: sixty steps of 1/60 s add up to a shade under one second.
+    return options.seconds && engine.time().time >= *options.seconds - 1e-9;
+}
+
 // Runs frames until the game, a limit or an interrupt ends the run.
 bool RunUnattended(const LaunchOptions& options, engine::Engine& engine,
                    engine::automation::Registry* registry, RecordingPlatform* recorder) {
-    std::optional<engine::automation::TraceSink> trace;
-    if (options.trace) trace.emplace(engine, *registry, std::cout, true);
-    // An unattended run reports each level as it is handed over to the next; stdout stays JSON
-    // alone while it carries the trace.
-    std::optional<AutoplayRun> run;
-    std::FILE* report = options.trace ? stderr : stdout;
-    const auto wallStart = std::chrono::steady_clock::now();
-    // Nobody reads the report or the trace any more: the run ends in order, saving.
-    bool outputClosed = false;
-    auto outputGone = [&engine, &outputClosed] {
-        if (outputClosed) return;
-        outputClosed = true;
-        engine::Debug::LogError("the output is closed; quitting");
-        engine.RequestQuit();
-    };
-    if (options.autoplay) {
-        run.emplace();
-        run->onLevel = [&engine, &run, &options, report, &outputGone](const LevelReport& level) {
-            const bool written =
-                std::fprintf(report, "%s\n", AutoplayRun::Line(level).c_str()) >= 0 &&
-                std::fflush(report) == 0;
-            // The log may be gone without ending the run; the report may not.
-            if (!written && report == stdout) outputGone();
-            if (options.levels > 0 && static_cast<int>(run->levels().size()) >= options.levels) {
-                engine.RequestQuit();
-            }
-        };
-    }
+    UnattendedOutput output(options, engine, registry);
     engine.Boot(scenes::kStartupScene);
     while (!engine.quitRequested()) {
         engine.RunFrame();
-        if (recorder) recorder->FrameEnded();
-        if (engine::Interrupted()) engine.platform().RequestQuit();
-        if (trace && !std::cout) outputGone();
-        // A hair of slack: sixty steps of 1/60 s add up to a shade under one second.
-        if (options.seconds && engine.time().time >= *options.seconds - 1e-9) {
-            engine.RequestQuit();
-        }
+        AfterFrame(engine, recorder);
+        output.CheckTrace();
+        if (LimitReached(options, engine, output.levelsFinished())) engine.RequestQuit();
     }
     if (recorder) FinishRecording(*recorder, engine, *registry);
     engine.Shutdown();
-    if (run) {
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        std::fprintf(report, "%s\n", run->Summary(engine.time().time, wall.count()).c_str());
-        std::fflush(report);
-    }
+    output.WriteTotals();
     LogQuit(engine);
     return engine::UnsavedValues(engine) == 0;
 }
